The palette tests leave three promises of the 8-bit device unchecked. DeeperScreensLeaveTheSystemPaletteAlone looks only at return values and one pixel, so it would still pass if a 32-bit screen overwrote the shared system palette. The tests do not check that the static colours survive realisation. They also do not check what a background palette gets once the free entries run out, or that it takes no entry for a static colour. Please cover these cases, and test a 24-bit screen as well as the 32-bit one. Every existing check should remain.

The system palette is shared by the whole process, and that is what makes its mistakes hard to notice. If one window's realisation damages an entry, the wrong colour may appear in another window. The tests should therefore look at the palette as a whole after each kind of realisation, and not only at the entries the realised palette was meant to receive. At present they mostly do the latter.

The clearest gap is in DeeperScreensLeaveTheSystemPaletteAlone. It selects the cube on a 32-bit screen, expects RealizePalette to return 0, expects GetSystemPaletteEntries to return 0, and checks one pixel. None of that touches the claim in its name. Suppose RealizePalette wrote the 216 cube colours to entries 10 to 225 and then returned 0. Under the present lines every expectation would still hold, because a true-colour screen refuses to report the entries.

The way around that refusal is vorlix::SystemPaletteEntries(), which returns the 256 colours without going through a device context. I take a copy of them before the deeper screen does anything, take another after the fill, and compare all 256 colours. With the faulty behaviour I just described, every entry from 10 to 225 except the one that receives the cube's black would differ from the first copy and the test would fail with the screen depth and the entry number in the message.

While I am in that test I also want it to run at 24 bits. The surface description lists 24-bit pixels beside 32-bit ones, and both hold RGB(1, 2, 3) exactly, so the same expectations apply to each. I leave 16 bits out deliberately: a 5-6-5 pixel cannot store RGB(1, 2, 3), so the exact pixel check would need a separate expectation, and weakening the existing one is not acceptable.

The second gap is the static colours. ForegroundRealisationPlacesEveryCubeColour checks, with PC_NOCOLLAPSE, that entry 10 + i holds CubeColour(i), but it does not compare entries 0 to 9 and 246 to 255 with what they were. I add that comparison for both rounds of flags. It holds in both, because an entry that shares a static colour leaves that colour as it is.

In the PC_NOCOLLAPSE round I can say more. The cube has 216 colours starting at entry 10, so its last one sits at 225, and the twenty entries from 226 to 245 have been given to nobody. They should still be black after the reset at the start of the round. Checking them catches a realisation that writes past its own count. In the other round the cube's end depends on how many colours are shared, so I make no claim about positions there.

The third gap is the limit on background palettes. BackgroundPalettesTakeOnlyFreeEntries uses three colours, one of them shared, so only entries 226 and 227 are taken and eighteen stay free. The interesting case comes when there are more new colours than free entries. That is the point where a faulty realisation would be tempted to overwrite a cube colour or run into the static colours at 246.

I build that case with 22 colours. The first twenty are RGB(20, 76, 10 * i), none of which can be a cube colour because 20 and 76 are not multiples of 51. They should fill 226 to 245 in order. The last two, RGB(50, 102, 153) and RGB(204, 154, 51), then find nothing free. The cube and the static colours must be exactly where they were, which I check with the same two comparisons as in the foreground test.

The two colours left over are chosen so that the nearest-colour answer does not depend on how distance is measured. RGB(50, 102, 153) is one step in red from the cube colour RGB(51, 102, 153), and RGB(204, 154, 51) is one step in green from RGB(204, 153, 51). Filling with them on the background screen should show those cube colours. By contrast, the twentieth colour, RGB(20, 76, 190), has its own entry at 245 and must show exactly.

The same palette is then realised in the foreground, where it starts afresh at entry 10. There it has room for all 22 colours, so RGB(50, 102, 153) lands in entry 30 and a fill shows it exactly instead of its neighbour. Entry 32 is black again because the rest of the cube has been cleared. This contrast is worth having in one test, since it shows that the approximation came from a lack of entries and not from the colour itself.

A smaller case covers sharing without any foreground palette. A background palette with red, RGB(1, 2, 3), white and RGB(7, 8, 9) should take only entries 10 and 11, because red and white are already present as static colours. A second background palette holding RGB(7, 8, 9) and RGB(30, 76, 130) should reuse entry 11 and take only entry 12. Entry 13 stays black. I infer this from the way a cube colour is already shared in the existing background test, and the rule should be the same for any exact match.

These cases need several palettes of arbitrary colours, and at present the background test builds its LOGPALETTE by hand in a byte vector. Repeating that for each palette would bury the colours under the layout. I move the construction into MakePalette, which takes the colours in order and sets the flags of each entry to 0, as the hand-built record does. The existing test then reads as three colours, with the note about the shared one kept beside them.

Snapshot, ExpectCubeInPlace and ExpectSameStaticColours stay local to this set of tests, since they speak about entry numbers that only these tests use. I considered declaring them with the shared test support, but nothing suggests that other drawing tests need them. They use EXPECT rather than ASSERT, so a failure reports every wrong entry and the palettes are still deleted at the end of the test.

I deliberately do not expect a particular RealizePalette result for background palettes. The only counts that are pinned are 216 for the cube and 0 on a deep screen, and what the function returns when some colours are approximated or shared still has to be checked before a test fixes it. The resulting entries and pixels are what a user would see, so they are the better thing to pin. The opening comment should also mention the new subject, the limit on free entries.

@@ -1,5 +1,6 @@
 // Palettes and the 8-bit device: the static colours, foreground and
-// background realisation, nearest-colour mapping, and the view's two ways
+// background realisation, what is left when the free entries run out,
+// nearest-colour mapping, and the view's two ways
 // of putting a dithered picture on an 8-bit screen (tiles through
 // StretchDIBits, frames through BitBlt) landing on exactly the cube colours.
 #include "support.h"
@@ -42,6 +43,38 @@
   std::vector<COLORREF> t;
   for (int i = 0; i < 216; ++i) t.push_back(CubeColour(i));
   return t;
+}
+
+// A palette of the given colours in their order, every entry with flags 0.
+HPALETTE MakePalette(const std::vector<COLORREF>& colours) {
+  // LOGPALETTE already includes one entry, so this leaves room for one more than is used.
+  std::vector<uint8_t> block(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = WORD(colours.size());
+  PALETTEENTRY* entry = lp->palPalEntry;
+  for (COLORREF c : colours) *entry++ = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+  return CreatePalette(lp);
+}
+
+// A copy of the shared system palette, read without a DC, so that it also works where the only
+// screen is a deep one.
+std::vector<PALETTEENTRY> Snapshot() {
+  const PALETTEENTRY* e = vorlix::SystemPaletteEntries();
+  return std::vector<PALETTEENTRY>(e, e + 256);
+}
+
+// Where CubePalette(PC_NOCOLLAPSE) lands in the foreground: entries 10 to 225, in order.
+void ExpectCubeInPlace(const std::vector<PALETTEENTRY>& e) {
+  for (int i = 0; i < 216; ++i) EXPECT_EQ(Entry(e[size_t(10 + i)]), CubeColour(i)) << i;
+}
+
+// Compares the ten static entries at each end; the ones between them may differ.
+void ExpectSameStaticColours(const std::vector<PALETTEENTRY>& before, const std::vector<PALETTEENTRY>& after) {
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Entry(after[i]), Entry(before[i])) << i;
+    EXPECT_EQ(Entry(after[246 + i]), Entry(before[246 + i])) << 246 + i;
+  }
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
   for (BYTE flags : {BYTE(0), BYTE(PC_NOCOLLAPSE)}) {
     vorlix::GdiResetSystemPalette();
     ScreenSurface screen(216, 1, 8, kActive);
+    const std::vector<PALETTEENTRY> before = Snapshot();
     HPALETTE cube = CubePalette(flags);
     SelectPalette(screen.dc, cube, FALSE);
     EXPECT_EQ(RealizePalette(screen.dc), 216u);
@@ -90,8 +124,11 @@
     // later ones move up. Positions are therefore checked only with the flag, colours in both
     // rounds.
     if (flags == PC_NOCOLLAPSE) {  // every entry gets its own, in order
-      for (int i = 0; i < 216; ++i) EXPECT_EQ(Entry(e[size_t(10 + i)]), CubeColour(i)) << i;
+      ExpectCubeInPlace(e);
+      // The cube ends at 225, so the last twenty free entries are still black.
+      for (int i = 226; i < 246; ++i) EXPECT_EQ(Entry(e[size_t(i)]), RGB(0, 0, 0)) << i;
     }
+    ExpectSameStaticColours(before, e);
     for (int i = 0; i < 216; ++i) FillDc(screen.dc, RECT{i, 0, i + 1, 1}, CubeColour(i));
     for (int i = 0; i < 216; ++i) ASSERT_EQ(GetPixel(screen.dc, i, 0), CubeColour(i)) << "flags " << int(flags) << " entry " << i;
     DeleteObject(cube);
@@ -135,19 +172,12 @@
   // background palette below.
   HPALETTE cube = CubePalette(PC_NOCOLLAPSE);
   SelectPalette(active.dc, cube, FALSE);
-  // LOGPALETTE already includes one entry, so this leaves room for four, of which three are used.
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 3;
-  lp->palPalEntry[0] = PALETTEENTRY{1, 2, 3, 0};
-  lp->palPalEntry[1] = PALETTEENTRY{51, 102, 153, 0};  // a cube colour: shared, no new entry
-  lp->palPalEntry[2] = PALETTEENTRY{7, 8, 9, 0};
-  HPALETTE few = CreatePalette(lp);
+  // The second one is a cube colour: shared, no new entry.
+  HPALETTE few = MakePalette({RGB(1, 2, 3), RGB(51, 102, 153), RGB(7, 8, 9)});
   SelectPalette(inactive.dc, few, FALSE);
   RealizePalette(inactive.dc);
   std::vector<PALETTEENTRY> e = System(active.dc);
-  for (int i = 0; i < 216; ++i) EXPECT_EQ(Entry(e[size_t(10 + i)]), CubeColour(i));
+  ExpectCubeInPlace(e);
   EXPECT_EQ(Entry(e[226]), RGB(1, 2, 3));
   // The shared cube colour used up no entry, so the third colour comes directly after the first.
   EXPECT_EQ(Entry(e[227]), RGB(7, 8, 9));
@@ -171,18 +201,88 @@
   DeleteObject(few);
 }
 
+TEST_F(PaletteTest, BackgroundPalettesShareTheStaticColours) {
+  ScreenSurface first(4, 1, 8, kInactive), second(4, 1, 8, kInactive);
+  const std::vector<PALETTEENTRY> before = Snapshot();
+  const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(1, 2, 3), RGB(255, 255, 255), RGB(7, 8, 9)};
+  HPALETTE mixed = MakePalette(colours);
+  HPALETTE later = MakePalette({RGB(7, 8, 9), RGB(30, 76, 130)});
+  SelectPalette(first.dc, mixed, FALSE);
+  RealizePalette(first.dc);
+  SelectPalette(second.dc, later, FALSE);
+  RealizePalette(second.dc);
+  std::vector<PALETTEENTRY> e = System(first.dc);
+  // With no foreground palette the first free entry is 10. Red and white are static colours
+  // already and use up none.
+  EXPECT_EQ(Entry(e[10]), RGB(1, 2, 3));
+  EXPECT_EQ(Entry(e[11]), RGB(7, 8, 9));
+  // The later palette finds RGB(7, 8, 9) in place and needs an entry only for its other colour.
+  EXPECT_EQ(Entry(e[12]), RGB(30, 76, 130));
+  EXPECT_EQ(Entry(e[13]), RGB(0, 0, 0));
+  ExpectSameStaticColours(before, e);
+  for (COLORREF c : colours) {
+    FillDc(first.dc, RECT{0, 0, 1, 1}, c);
+    EXPECT_EQ(GetPixel(first.dc, 0, 0), c);
+  }
+  DeleteObject(mixed);
+  DeleteObject(later);
+}
+
+TEST_F(PaletteTest, BackgroundPalettesRunOutOfFreeEntries) {
+  ScreenSurface active(4, 1, 8, kActive), inactive(4, 1, 8, kInactive);
+  const std::vector<PALETTEENTRY> before = Snapshot();
+  HPALETTE cube = CubePalette(PC_NOCOLLAPSE);
+  SelectPalette(active.dc, cube, FALSE);
+  RealizePalette(active.dc);
+  // The cube leaves 226 to 245 free: room for these twenty, none of them a cube or static colour.
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < 20; ++i) colours.push_back(RGB(20, 76, 10 * i));
+  // No entry is left for these two, each a single step away from a cube colour.
+  colours.push_back(RGB(50, 102, 153));
+  colours.push_back(RGB(204, 154, 51));
+  HPALETTE many = MakePalette(colours);
+  SelectPalette(inactive.dc, many, FALSE);
+  RealizePalette(inactive.dc);
+  std::vector<PALETTEENTRY> e = System(inactive.dc);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Entry(e[226 + i]), colours[i]) << i;
+  ExpectCubeInPlace(e);
+  ExpectSameStaticColours(before, e);
+  FillDc(inactive.dc, RECT{0, 0, 1, 1}, colours[19]);
+  FillDc(inactive.dc, RECT{1, 0, 2, 1}, colours[20]);
+  FillDc(inactive.dc, RECT{2, 0, 3, 1}, colours[21]);
+  EXPECT_EQ(GetPixel(inactive.dc, 0, 0), colours[19]);
+  EXPECT_EQ(GetPixel(inactive.dc, 1, 0), RGB(51, 102, 153));
+  EXPECT_EQ(GetPixel(inactive.dc, 2, 0), RGB(204, 153, 51));
+  // In the foreground the same palette replaces the cube and has room for every colour.
+  SelectPalette(active.dc, many, FALSE);
+  RealizePalette(active.dc);
+  e = System(active.dc);
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(Entry(e[10 + i]), colours[i]) << i;
+  EXPECT_EQ(Entry(e[10 + colours.size()]), RGB(0, 0, 0));
+  FillDc(active.dc, RECT{0, 0, 1, 1}, colours[20]);
+  EXPECT_EQ(GetPixel(active.dc, 0, 0), colours[20]);
+  DeleteObject(cube);
+  DeleteObject(many);
+}
+
 TEST_F(PaletteTest, DeeperScreensLeaveTheSystemPaletteAlone) {
-  ScreenSurface screen(4, 1, 32, kActive);
-  HPALETTE cube = CubePalette(PC_NOCOLLAPSE);
-  SelectPalette(screen.dc, cube, FALSE);
-  // No entries are mapped on a 32-bit screen, and the fill below shows its colour exactly instead
-  // of the nearest palette one.
-  EXPECT_EQ(RealizePalette(screen.dc), 0u);
-  PALETTEENTRY system[256];
-  EXPECT_EQ(GetSystemPaletteEntries(screen.dc, 0, 256, system), 0u) << "a true-colour screen has no system palette";
-  FillDc(screen.dc, RECT{0, 0, 4, 1}, RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(screen.dc, 0, 0), RGB(1, 2, 3));
-  DeleteObject(cube);
+  const std::vector<PALETTEENTRY> before = Snapshot();
+  for (int bits : {24, 32}) {
+    ScreenSurface screen(4, 1, bits, kActive);
+    HPALETTE cube = CubePalette(PC_NOCOLLAPSE);
+    SelectPalette(screen.dc, cube, FALSE);
+    // No entries are mapped on a true-colour screen, and the fill below shows its colour exactly
+    // instead of the nearest palette one.
+    EXPECT_EQ(RealizePalette(screen.dc), 0u) << bits;
+    PALETTEENTRY system[256];
+    EXPECT_EQ(GetSystemPaletteEntries(screen.dc, 0, 256, system), 0u) << "a true-colour screen has no system palette";
+    FillDc(screen.dc, RECT{0, 0, 4, 1}, RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(screen.dc, 0, 0), RGB(1, 2, 3)) << bits;
+    // The screen itself reports no entries, so the shared palette is compared directly.
+    const std::vector<PALETTEENTRY> after = Snapshot();
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(Entry(after[i]), Entry(before[i])) << bits << " bits, entry " << i;
+    DeleteObject(cube);
+  }
 }
 
 TEST_F(PaletteTest, PaletteRecordsAndEntries) {
